Setting up the memory disc for the shell background benchmarks builds the same 90-frame camera mesh six times, and copies the animation data again for each enclosing chunk. Make this fixture cheaper to build, with every mounted file byte-for-byte the same, so that the untimed setup does less needless work.

MountBridge calls CameraMesh(90) once for each name in kNames, although the result depends only on the frame count, so all six meshes are identical. Inside CameraMesh, the animation body grows in a vector with no reserved capacity, and four nested Chunk calls then each copy everything built so far behind a new 8-byte header. The hot part of this setup is therefore repeated work. It runs outside the timed loops and the mounted flag limits it to one run, so I expect a shorter setup and no change in the reported timings.

The sizes are all known before the first byte is written. The ANIM body is 32 zero bytes, a 4-byte frame count and 36 bytes per frame: one 32-bit zero and eight floats. Each enclosing chunk adds 8 bytes to the size of the one inside it. I can write the four headers outermost first and append the body straight after them into one reserved buffer. Adding reserve calls to Chunk would save some reallocation but keep all four copies of the body, so I prefer replacing the nesting. MountBridge can then build the mesh once and copy it into each MemoryFile, which has to own its bytes anyway.

For 90 frames the ANIM body is 36 + 90 * 36 = 3276 bytes. Today the nested calls record sizes of 3276 for ANIM, 3284 for CAMR, 3292 for MSH2 and 3300 for HEDR, and the file is 3308 bytes long. The new code writes the same four sizes in the same order and reserves exactly 3308 bytes, so the vector allocates once. For a single frame, both forms give a 72-byte body and a 104-byte file.

The risk is a wrong size field, because the sizes are now computed rather than taken from a finished body. FindCameraAnimation requires the chunks to fit their parents and the file, so a size that is too large should make the transition fail to load. The existing check in BM_ReadBridgeConfig that TransitionCount() is 6 would then report it. A size that is too small might be less obvious, so a byte comparison of both forms for 1 and 90 frames is the sharpest thing to pin down.

@@ -27,20 +27,27 @@
     std::memcpy(&v, &f, sizeof v);
     Put32(out, v);
 }
-std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out(tag, tag + 4);
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+// The 8 bytes ahead of a chunk's body: its tag and the body's size.
+void PutHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    out.insert(out.end(), tag, tag + 4);
+    Put32(out, size);
 }
 std::vector<uint8_t> CameraMesh(int frames) {
-    std::vector<uint8_t> anim(32, 0);
-    Put32(anim, uint32_t(frames));
+    // The "ANIM" body: 32 zero bytes, the frame count, then 36 bytes a frame.
+    const uint32_t size = 32 + 4 + 36 * uint32_t(frames);
+    std::vector<uint8_t> out;
+    out.reserve(4 * 8 + size);
+    PutHeader(out, "HEDR", size + 24);
+    PutHeader(out, "MSH2", size + 16);
+    PutHeader(out, "CAMR", size + 8);
+    PutHeader(out, "ANIM", size);
+    out.resize(out.size() + 32);
+    Put32(out, uint32_t(frames));
     for (int i = 0; i < frames; ++i) {
-        Put32(anim, 0);
-        for (float v : {float(i), 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.2f}) PutFloat(anim, v);
+        Put32(out, 0);
+        for (float v : {float(i), 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.2f}) PutFloat(out, v);
     }
-    return Chunk("HEDR", Chunk("MSH2", Chunk("CAMR", Chunk("ANIM", anim))));
+    return out;
 }
 
 const char* const kNames[] = {"START", "MAIN", "SINGLE", "MULTI", "OPTIONS", "SP_ZOOM"};
@@ -52,9 +59,10 @@
     KedoStartup::InitEngine();
     std::vector<host::dvd::MemoryFile> files;
     std::string cfg;
+    const std::vector<uint8_t> mesh = CameraMesh(90); // the same in all six files
     for (const char* name : kNames) {
         const std::string file = std::string(name) + ".msh";
-        files.push_back({file, CameraMesh(90)});
+        files.push_back({file, mesh});
         cfg += "transition(\"" + std::string(name) + "\") { cameraanimation(\"" + file + "\"); }\n";
     }
     files.push_back({"commandBridge.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end())});
